When the timer stops ticking for a while and then resumes, the next tick credits one heart however many have fallen due, and the countdown restarts from that moment. A player away for an hour therefore gets a single heart. The reverse is also wrong: if the device clock is set back, the wait for the next heart can grow far beyond the configured period.

A tick should credit every heart that has fallen due, up to a full record. It should also cut an overlong wait to one period and store it. Right after either correction, the countdown should show the new wait.

The heart part of Tick asks one question: has TimeNextHeart passed? If it has, the code calls ResetNextHeart, credits exactly one heart with AddHeart(1) and raises EV_ADD_HEART again. That is correct while ticks arrive every second, because at most one heart can fall due between two of them. It is wrong after a gap, because the code never looks at how long ago the heart was due.

Gaps are ordinary here. TimerSystem counts scaled game time, so a pause or a suspended process stops the ticks while the UTC clock runs on. When the game is closed instead, HeartInfo::LoadDataInit is documented to credit the hearts that fell due in the meantime. Leaving the game open in the background should not be worth less than closing it.

Take a record with CurrentHeart at 1 and the next heart due at 10:05. Ticks stop at 10:00 and resume at 10:40. Under the present lines the difference is minus 35 minutes, which is at or below zero, so the player goes from 1 heart to 2 and waits until 10:55 for the next one. With CONFIG_TIME_PER_HEART at 15, hearts were due at 10:05, 10:20 and 10:35, so two of the three are lost.

The new lines work out the number due from the overdue time. One heart is due as soon as the wait reaches zero, and another for each complete period after that. In the example, 35 minutes hold two complete periods, so three hearts are due and the record goes from 1 to 4. A wait of exactly zero gives one heart, and a heart exactly 15 minutes overdue gives two, which matches the present comparison that already treats zero as due.

The result is capped at the hearts missing from CONFIG_MAX_HEART. I want that cap in the calculation itself, because whether HeartInfo::AddHeart also limits the count still has to be checked. The comparison is made on doubles before the conversion to int, so a very old TimeNextHeart cannot produce a count that does not fit.

I considered looping over AddHeart(1). Each call raises EV_ADD_HEART and saves, so a player returning to four due hearts would cause four saves and four rounds of notifications with intermediate values. AddHeart already takes a quantity, so a single call with the full count gives one change and one save. The extra EV_ADD_HEART that Tick raises after AddHeart stays, so listeners get the same two notifications per credit as they do today.

Calling LoadDataInit from Tick would be another way to catch up, but it also compares the infinite period with the time noted at the last save. That check belongs to loading, and running it every second would mix two concerns. A calculation of its own, local to this source file, is easier to reason about and needs no change to the class declaration.

There is also the question of what the next heart counts from. I could advance TimeNextHeart by whole periods, which in the example would keep the 5 minutes already run since 10:35. The present rule is that the next heart counts from now, and for a single heart I do not want to move the due time that players and callers get today. I keep ResetNextHeart for every credit, so the next heart in the example is still due at 10:55.

The other direction has the same root: the wait is taken from the clock without asking whether it is plausible. Suppose CurrentHeart is 3 and 8 minutes are left when the clock is set back one hour. The present lines compute 68 minutes and simply count them down, although a heart takes 15. A clock that was days ahead when a heart was lost would leave a wait of days once it is corrected.

In the new lines, a wait longer than one period restarts the next heart from now, so the 68 minutes become 15. This change is saved at once; otherwise the old due time would stay in the store and the wait would begin again at each load. No heart changes in this case, so EV_ADD_HEART is not raised, and the EV_TICK at the end of Tick is enough for a countdown display. A smaller step back, say 5 minutes with 8 left, gives 13 minutes and passes as a normal wait.

The displayed countdown needs care as well. GetHeartCurrentCount reads timeCountCurrentNextheart, which the present code leaves at zero or below after a credit, so the text reads 00:00 until the next tick. After a long gap that would look as if yet another heart were due. I recompute the span straight after ResetNextHeart and before AddHeart, so listeners of EV_ADD_HEART already read about 15 minutes. The text before the first tick does not change, because nothing outside Tick sets the span.

The order of the credit matters: the due time has to move before AddHeart saves, as it does now, so that the stored record never pairs the new hearts with the old due time. The restart helper therefore comes first in both cases. The infinite period keeps its own branch before this step, and both use the same reading of the clock. LoadData needs no correction of its own, since the first Tick handles a wait that was already too long when it was stored.

One assumption still has to be checked: HeartInfo::SubHeart probably restarts the wait when a full record loses a heart. If it left an old due time in place, the present code would hand back one heart at the next tick and the new code could hand back several. The HackCountDown helper should also be checked, though it most likely only shortens the wait.

Tests should pin down the 35-minute case with 1 heart ending at 4, a gap of many hours ending at exactly 5, and the boundary at exactly 15 minutes overdue giving two hearts. A heart a few seconds late should still credit one and count the next from now. For the clock set back, a wait of 68 minutes should become 15, the heart count should stay at 3, and the stored record should hold the new due time. After a credit that leaves the record short of full, the countdown should show the new wait and not 00:00.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live hearts record running against the UTC clock. LoadData restores or creates the
  * record and subscribes to the timer; from then on Tick updates the two countdowns, ends an
- * infinite period and credits hearts that fall due. Gains, losses and infinite grants take the
+ * infinite period and credits hearts that fall due. Ticks can stop for a long time and the clock
+ * can be set back, so Tick credits all the hearts due since the last one and never lets the wait
+ * for the next heart exceed one period. Gains, losses and infinite grants take the
  * same path: change heartInfo, raise EV_ADD_HEART, then save. Listeners therefore see the new
  * values before they are stored.
  */
@@ -13,10 +15,57 @@
 #include "game/meta/KestroPlayerPrefs.h"
 #include "game/meta/PlayerData.h"
 
+#include <algorithm>
+#include <cmath>
+
 REGISTER_COMPONENT(HeartController);
 
 namespace {
 StaticReset resetHeartController([] { HeartController::ResetStatics(); });
+
+// The period in which one heart comes back.
+constexpr double SECONDS_PER_HEART = HeartController::CONFIG_TIME_PER_HEART * 60.0;
+
+// How many hearts are due when `untilNext` is left until the next one: none while it is still to
+// come, one from the moment it is due, and one more for each whole period it is overdue. Never more
+// than the record lacks.
+int HeartsDue(const HeartInfo& info, TimeSpan untilNext) {
+    const int missing = HeartController::CONFIG_MAX_HEART - info.CurrentHeart;
+    const double overdue = -untilNext.TotalSeconds();
+    if (missing <= 0 || overdue < 0) return 0;
+    const double due = 1.0 + std::floor(overdue / SECONDS_PER_HEART);
+    // Limited before the conversion, so a very old due time cannot leave the range of int.
+    return static_cast<int>(std::min(due, static_cast<double>(missing)));
+}
+
+// Lets the next heart count from now and brings the displayed countdown in line with it, so that
+// listeners do not read the span that has just run out.
+void RestartNextHeart(HeartController& hearts, const DateTime& now) {
+    hearts.heartInfo.ResetNextHeart();
+    hearts.timeCountCurrentNextheart = HeartInfo::ToUtc(hearts.heartInfo.TimeNextHeart) - now;
+}
+
+// The heart half of a tick: updates the countdown, then corrects the record if the clock has moved
+// past the due time or has been set back before it.
+void TickNextHeart(HeartController& hearts, const DateTime& now) {
+    const HeartInfo& info = hearts.heartInfo;
+    if (info.CurrentHeart >= HeartController::CONFIG_MAX_HEART) return;
+    hearts.timeCountCurrentNextheart = HeartInfo::ToUtc(info.TimeNextHeart) - now;
+
+    const int due = HeartsDue(info, hearts.timeCountCurrentNextheart);
+    if (due > 0) {
+        // Moved before the save that credits the hearts, so the store never pairs them with the
+        // old due time.
+        RestartNextHeart(hearts, now);
+        hearts.AddHeart(due);
+        HeartController::EV_ADD_HEART.Invoke();
+    } else if (hearts.timeCountCurrentNextheart.TotalSeconds() > SECONDS_PER_HEART) {
+        // No heart takes longer than one period, so the clock was set back. Saved at once, or the
+        // long wait would return with the next load. The hearts are unchanged: no EV_ADD_HEART.
+        RestartNextHeart(hearts, now);
+        hearts.SaveData();
+    }
+}
 } // namespace
 
 void HeartController::ResetStatics() {
@@ -42,6 +91,8 @@
         HeartInfo loaded;
         std::string error;
         if (HelperTool::TryJsonToObject(text, loaded, &error)) {
+            // A wait longer than one period, left by a clock set back since the save, is cut by
+            // the first Tick.
             heartInfo = loaded;
             heartInfo.LoadDataInit();
             isInit = true;
@@ -74,20 +125,15 @@
                 EV_ADD_HEART.Invoke();
             }
         }
-        if (heartInfo.CurrentHeart < CONFIG_MAX_HEART) {
-            timeCountCurrentNextheart = HeartInfo::ToUtc(heartInfo.TimeNextHeart) - now;
-            if (timeCountCurrentNextheart <= TimeSpan::Zero()) {
-                // The next heart counts from now; moved before the save that credits this one.
-                heartInfo.ResetNextHeart();
-                AddHeart(1);
-                EV_ADD_HEART.Invoke();
-            }
-        }
+        // Uses the same reading of the clock as the infinite period above.
+        TickNextHeart(*this, now);
     }
     // Raised even without a loaded record, so it is no sign that heartInfo is ready.
     EV_TICK.Invoke();
 }
 
+// However many hearts are added, they are one change here: one EV_ADD_HEART and one save. Tick
+// relies on this when several fall due together.
 void HeartController::AddHeart(int quantity) {
     heartInfo.AddHeart(quantity);
     EV_ADD_HEART.Invoke();
@@ -107,8 +153,9 @@
 }
 
 std::string HeartController::GetHeartCurrentCount() const {
-    // Shows the span worked out by the last Tick, not a new reading of the clock; the second
-    // argument below turns true from one hour up.
+    // Shows the span worked out by the last Tick, not a new reading of the clock. A Tick that
+    // credits hearts or cuts an overlong wait leaves the new wait in that span. The second argument
+    // below turns true from one hour up.
     TimeSpan span;
     if (heartInfo.IsInfinity)
         span = timeCountCurrentInfinity;
